Replacing a file through a transaction today discards how that file was set up. The new content arrives with whatever permissions the staged file happened to have, so a data file made group-writable or read-only loses that setting. A target that is a symbolic link to a file is itself replaced by a plain file, and the file it led to keeps the old content. After a commit, a replaced file should have the read, write and execute permissions it had before, and a link to a file should still be a link, with the new content behind it. Both should hold when recovery finishes the change after a kill.

The whole replacement comes down to `moveInto`, which calls `::rename` with the staged file and the target. A rename puts a different inode under the target's name, and the permission bits belong to the inode. So the target ends up with the bits of the staged file, and nothing in `moveInto` or in the part of `commit()` that writes the journal looks at the bits the old file had. That is the cause of the first half of the problem.

The second half has the same cause. `::rename` does not follow a symbolic link in its last path component, so when the target is a link, the link itself is what gets replaced. The file behind it keeps the old content, and the user who placed the data elsewhere now has two diverging copies. The cross-disk branch passes the same path to `writeFileAtomically`, which replaces a path through a temporary file and a rename, so it probably treats a link in the same way.

Take a target `Data/a.KM` with mode 0664, and suppose that the staged file was created with 0644, which is what a usual umask of 022 probably gives. Under the present lines the rename succeeds and `Data/a.KM` ends as 0644, so other members of the group can no longer write it. With the new lines `commit()` first gives the staged file 0664, the rename carries that along, and the target ends as 0664.

Now take `Data/a.KM` as a link to `/srv/words/a.KM`. At present the rename turns `Data/a.KM` into a regular file and leaves `/srv/words/a.KM` as it was. With the new lines `replacedFile` returns `/srv/words/a.KM`, the move replaces that file, and the link stays. If `/srv` is another disk, the rename fails with `EXDEV` and the existing copy branch does the work, so following links needs no new mechanism for crossing disks.

The main question is when to read the old permissions. The obvious place is `moveInto`, right before the rename, and for a rename that would be enough. It is not enough for the copy. If the process is killed after the copy has replaced the target but before the bits are set on it, the replay reads the bits of the new file and takes them for the old ones. The original setting is then lost for good.

So I read them in `commit()`, before the journal is written, while all the old files still stand. The staged file itself is where they are kept: `keepPermissions` sets the target's bits on it. From then on the staged file holds both the content and the permissions, and a replay needs nothing from the target. In the copy branch the staged file is removed only after the bits are set on the copy, so a kill in between leaves everything needed to do it again.

The alternative would be an extra mode field on each journal line. I reject that because the journal is a stored format: `recover()` may meet one written by an earlier version of the program, and it takes everything after the tab as the target path. Keeping the bits on the staged file leaves the journal exactly as it is. A change left pending by an earlier version still completes; its staged files just have the bits they were created with.

For links the timing is simpler. The link is not touched by the move, so resolving it in `moveInto` gives the same answer on the first run and on a replay. The journal keeps the path of the link itself, not of the file behind it, and stores it relative to the working folder when it is inside. I only follow a link that ends at a file. A dangling link, or one that leads to a folder, is replaced itself, as happens now. Following a dangling one would mean creating folders in a place that may simply not be mounted.

Permissions should not become a new reason for a change to fail. Callers know `commit()` as throwing only when the journal cannot be written, or when a move or `finish` fails after it. Some file systems refuse `fchmod`, and aborting a catalogue update over that would be a poor trade. So `setPermissions` returns quietly when it cannot open the file or set the bits. It also does nothing when the bits already match, which is probably the usual case and saves an `fsync` for each file.

Durability still matters, because this code is written with power loss in mind. `syncFolder` covers the names in a folder, not the mode of a file in it. That is why `setPermissions` opens the file, calls `fchmod` on the descriptor and then `fsync`. The loop in `commit()` runs before the staging folder is synced and the journal is written, so the staged modes are on disk before anything depends on them.

One awkward mode needs care. If the old file has no read bit for its owner, for example 0200, copying that faithfully would make the staged file unreadable to the process, and the copy branch could not read it. The change would then stay pending with no way to complete it. `keepPermissions` therefore always adds `S_IRUSR`, so 0200 becomes 0600. A read-only file with 0444 needs no such help and stays 0444, since neither the rename nor the copy writes into the existing file.

Only the nine read, write and execute bits are carried over. Set-id and sticky bits make no sense on data files, and owner and group are left as the new file gets them. A target that does not exist yet has nothing to keep: `permissionsOf` returns an empty optional and the staged file is left as it was. The same happens when the target is a folder, and the move then fails with 701 as it does today. That error also keeps naming the target the caller gave, even when a link was followed.

The rest is small. `moveInto` has to create and sync the parent folder of the file it really replaces, not the folder that holds the link, because that is where the directory entry changes. `sys/stat.h` is needed for the mode bits and `<optional>` for the absent case. In `recover()` the logic stays, but a comment there should say why the permissions are not read from the target again, since that would look like a harmless addition to someone later.

Tests should pin down a target with 0664 and one with 0444 keeping those modes after `commit()`, and a link to a file still being a link afterwards while the file behind it has the new content. The same checks belong after stopping at the `journal` step and calling `recover()`, because on that path the moves run in `recover()` and not in `commit()`. A dangling link being replaced by a plain file is worth a case too. The cross-disk copy needs a second file system, so that test probably has to skip itself where none is available.

@@ -4,6 +4,10 @@
  * staged-name and target lines, moves the files, runs finish, then removes the journal before the
  * folder. Whether the journal exists decides everything else: while it does, the constructor
  * refuses to start, the destructor leaves the folder alone and recover() replays the moves.
+ *
+ * A replaced file keeps its permissions, and a target that is a symbolic link to a file stays a
+ * link. commit() gives each staged file the permissions of the file it replaces before the journal
+ * is written, so a replay finds them on the staged file.
  */
 #include "core/base/FileTransaction.h"
 
@@ -16,8 +20,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvel {
@@ -30,6 +36,51 @@
 const QByteArray kJournalHead = "tarvel file transaction 1\n";
 const QByteArray kJournalEnd = "end\n";
 
+// What a replaced file hands on to its successor: read, write and execute for the owner, the group
+// and others. Set-id and sticky bits are left out.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permission bits of the file at path, or of the file a symbolic link there leads to. Empty
+// when there is no regular file.
+std::optional<mode_t> permissionsOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return mode_t(st.st_mode & kPermissionBits);
+}
+
+// Gives the file at path these permission bits and puts them on disk. Where the file system
+// refuses, the file keeps the bits it has: that is no reason to fail the whole change.
+void setPermissions(const QString &path, mode_t bits)
+{
+    if (permissionsOf(path) == bits)
+        return;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::fchmod(fd, bits) == 0)
+        ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives a staged file the permissions of the file it is going to replace. A target that does not
+// exist yet has none to keep, and the staged file stays as it was written.
+void keepPermissions(const QString &staged, const QString &target)
+{
+    // The owner can always read the staged file, since a move to another disk has to copy it.
+    if (const std::optional<mode_t> bits = permissionsOf(target))
+        setPermissions(staged, *bits | S_IRUSR);
+}
+
+// The file a move to target replaces. For a symbolic link to a file that is the file at its end, so
+// the link stays. A link that leads nowhere or to a folder is replaced itself.
+QString replacedFile(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : target;
+}
+
 // Relative journal targets are resolved against the working folder given now. Absolute ones are
 // used unchanged.
 QString absoluteTarget(const QString &app, const QString &target)
@@ -38,22 +89,28 @@
 }
 
 // Moves a staged file over its target: a rename, or a copy written
-// atomically when the target is on another disk.
+// atomically when the target is on another disk. Either way the new file
+// has the permissions of the staged one.
 void moveInto(const QString &staged, const QString &target)
 {
-    // The target's parent folder is created first, since it may not exist yet. A failure here
+    const QString file = replacedFile(target);
+    // The file's parent folder is created first, since it may not exist yet. A failure here
     // shows up as the rename's error 701.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // On one filesystem the rename replaces the target in one step. EXDEV (a target on another
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // On one filesystem the rename replaces the file in one step. EXDEV (a file on another
     // disk) falls back to an atomic copy and then removes the staged file.
-    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(file).constData()) != 0) {
         if (errno != EXDEV)
             throw TarvelError("701", {QDir::toNativeSeparators(target)});
-        writeFileAtomically(target, readFileBytes(staged));
+        writeFileAtomically(file, readFileBytes(staged));
+        // The copy does not bring the permissions along. The staged file goes last, so a replay
+        // after a kill in between still finds them on it.
+        if (const std::optional<mode_t> bits = permissionsOf(staged))
+            setPermissions(file, *bits);
         QFile::remove(staged);
     }
     // The folder is synced so the move is on disk before the next step or journal removal.
-    syncFolder(QFileInfo(target).absolutePath());
+    syncFolder(QFileInfo(file).absolutePath());
 }
 
 bool isOurs(const QString &staging)
@@ -121,6 +178,10 @@
     for (const Entry &e : m_entries)
         journal += e.staged.toUtf8() + '\t' + e.target.toUtf8() + '\n';
     journal += kJournalEnd;
+    // The permissions are taken over now, while all the old files still stand. During the moves a
+    // target may already be the new file.
+    for (const Entry &e : m_entries)
+        keepPermissions(QDir(m_staging).filePath(e.staged), absoluteTarget(m_app, e.target));
     // The staged files are synced before the journal that names them is written.
     syncFolder(m_staging);
     // The change is made once the journal is on disk; from here on a restart
@@ -177,7 +238,9 @@
         if (tab <= 0 || staged.contains(u'/'))
             throw TarvelError("710", {QDir::toNativeSeparators(journalPath)});
         const QString from = QDir(staging).filePath(staged);
-        // A file already moved before the kill is not there any more.
+        // A file already moved before the kill is not there any more. One that is still there has
+        // the permissions commit() gave it. They are not read from the target again, which may
+        // already be the new file when a copy to another disk was cut short.
         if (QFileInfo(from).isFile())
             moveInto(from, absoluteTarget(appFolder, QString::fromUtf8(line.mid(tab + 1))));
     }
